When a colour comparison with tolerance fails in the intro and catalogue viewer tests, the output only says that the result was false. It gives neither the colour read back nor the one wanted. The closing check that no dialog came up has the same fault: it hides what the dialog said. A catalogue picture that could not be written is not reported at all, so it looks like a fault in the viewer. Please make these failures explain themselves: show both colours, quote the unexpected messages, and name the unreadable catalogue picture. What passes today must still pass.

Near returns a plain bool, and the tests wrap it in EXPECT_TRUE. When it is false, GoogleTest can print only the text of the expression, the actual value false and the expected value true. The two QRgb values are compared inside the function and then lost, so whoever reads the failure has to rerun the test in a debugger to learn whether the pixel was black, grey or the colour of another picture. Those cases point to quite different causes.

The check on dialogs.Messages.empty() loses information in the same way. RecordingDialogs keeps the caption, the text and a YesNo flag for every box, yet the assertion reduces all of that to one bool. This matters because a picture that fails to load while a window paints is reported as a message rather than thrown, so the text that names the broken file is probably sitting in Messages at the moment the test prints only false.

The third gap is in Define. It calls folder.Write and ignores the outcome, and Write itself drops the result of QImage::save and just returns the path. If the JPEG cannot be written, the type has no picture, which is the very state that Define produces on purpose when colour is empty. The viewer then probably leaves the tile out, and the first thing to fail is a colour check far from the cause.

For the first two I return ::testing::AssertionResult, which EXPECT_TRUE accepts directly. Near keeps its name, its arguments and its comparison, so its call sites stay as they are. Appending a streamed message at each call would also work, but it would repeat every pixel expression and the next new check would easily forget it. For the dialogs I add NoMessages, which takes a RecordingDialogs, so the ScopedDialogs member of either fixture can be passed. Both tests end with this check, so one shared function keeps their output alike.

Take the last colour check of the viewer test, which wants qRgb(220, 220, 30), and suppose Tile(0) is the grey (192, 192, 192). The channels differ by 28, 28 and 162, so Near fails both before and after. Today the output is just false against true. With the new result it also says got (192, 192, 192), wanted (220, 220, 30), with up to 23 allowed per channel, and the reader sees an empty place at once. A pixel of (219, 221, 31) differs by 1 in each channel and passes in both versions.

For the dialogs, suppose one plain message with the caption A and the text B was recorded. The present check fails without mentioning either string. NoMessages fails too, but it gives the count 1 and a line that reads message "A": B. A yes/no box is labelled question instead, because a plain message may carry the kind Question as well and only YesNo tells the two apart. With an empty list it succeeds just as the present check does.

In Define I read the file back with QImage and expect it not to be null. Testing that the path exists would be weaker, since an empty or truncated file would satisfy it. The .bin suffix is no obstacle, because QImage recognises the format from the content. I use EXPECT_FALSE rather than an ASSERT, because a fatal assertion would only return from Define and SetUp would carry on regardless. The check sits inside the branch for a given colour, so a type that is meant to lack a picture is still accepted.

The tolerance is what must not move. The comparison stays at less than 24, so a channel that is off by 23 passes and one that is off by 24 fails, and the wording of the message has to agree with that. I see no need for separate tests of these helpers: the existing cases exercise their success paths, and the failure paths only build text from values already at hand. The exact EXPECT_EQ comparisons already print both of their operands, so I leave them alone.

@@ -13,11 +13,32 @@
 
 namespace {
 
+// A colour as "(red, green, blue)" for the failure messages.
+std::string ColourText(QRgb colour) {
+    return "(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+           std::to_string(qBlue(colour)) + ")";
+}
+
 // Pictures go to disk as JPEG, which is lossy, so a colour read back may differ a little. Each
-// channel may be off by up to 23.
-bool Near(QRgb a, QRgb b) {
-    return std::abs(qRed(a) - qRed(b)) < 24 && std::abs(qGreen(a) - qGreen(b)) < 24 &&
-           std::abs(qBlue(a) - qBlue(b)) < 24;
+// channel may be off by up to 23. A failure shows both colours.
+::testing::AssertionResult Near(QRgb a, QRgb b) {
+    if (std::abs(qRed(a) - qRed(b)) < 24 && std::abs(qGreen(a) - qGreen(b)) < 24 &&
+        std::abs(qBlue(a) - qBlue(b)) < 24)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ColourText(a) << ", wanted " << ColourText(b)
+                                         << ", up to 23 allowed per channel";
+}
+
+// Holds when the game showed no message and asked no question. A failure quotes each one, since a
+// picture that does not load is reported that way.
+::testing::AssertionResult NoMessages(const RecordingDialogs& dialogs) {
+    if (dialogs.Messages.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << dialogs.Messages.size() << " shown:";
+    for (const RecordedMessage& message : dialogs.Messages)
+        result << "\n  " << (message.YesNo ? "question" : "message") << " \"" << message.Caption
+               << "\": " << message.Text;
+    return result;
 }
 
 // The window globals point at this fixture's own members, so TearDown sets them back to null
@@ -85,7 +106,7 @@
     intro.Close();
     EXPECT_TRUE(hub.Visible());
     hub.Hide();
-    EXPECT_TRUE(dialogs.Messages.empty());
+    EXPECT_TRUE(NoMessages(dialogs));
 }
 
 // The catalogue is a global shared with other tests, so the fixture keeps a copy, works on a
@@ -123,8 +144,14 @@
         // order of the calls.
         UnitCatalogue[0].Number = std::max<u16>(UnitCatalogue[0].Number, number);
         // The file is named .bin but holds JPEG data.
-        if (colour)
-            folder.Write(std::string("SLI/ROB/T/") + picture + ".bin", Plain(100, 100, *colour), "JPG");
+        if (colour) {
+            const std::string path =
+                folder.Write(std::string("SLI/ROB/T/") + picture + ".bin", Plain(100, 100, *colour), "JPG");
+            // A type lacking its picture gets no tile, so a failed write would otherwise look like a
+            // fault of the viewer.
+            EXPECT_FALSE(QImage(QString::fromStdString(path)).isNull())
+                << "type " << number << " has no readable picture at " << path;
+        }
     }
     // The middle of the picture of tile k (0-based) in the first row.
     QRgb Tile(int k) const { return viewer.BackBuffer().pixel(2 + 80 * k + 12, 2 + 12); }
@@ -154,7 +181,7 @@
     EXPECT_EQ(Tile(1), qRgb(192, 192, 192));
     viewer.Repaint(); // the choice stays for the next paint
     EXPECT_TRUE(Near(Tile(0), qRgb(220, 220, 30)));
-    EXPECT_TRUE(dialogs.Messages.empty());
+    EXPECT_TRUE(NoMessages(dialogs));
 }
 
 } // namespace
